When a movement document cannot be posted, the approval message should tell the user which goods are concerned. If the goods record is missing, or its name is blank, the message has an empty place where the goods should stand, so the user cannot tell which line to correct. In that case the message should give the goods code stored on the line, marked as a code. If the line has neither a name nor a code, the general approval error text should appear instead. Messages for goods that have a name must stay exactly as they are.

After a failed posting, `postingFailedText` opens `kStoredLine`, moves to the row that `posting.index` points to, and builds a text from the quantity, the goods name and the batch. The query uses a LEFT JOIN on 商品信息 on purpose: a line whose goods record is missing must still be a row, otherwise the lines after it shift and the wrong goods are named. That part is right, but it covers only the other lines. When the line without a goods record is itself the failing one, its 名称 is NULL.

A NULL 名称 reads as an empty text, `TrimBlanks` leaves it empty, and nothing checks the result before it goes into the message. A goods record whose name consists only of blanks ends the same way. So the code goes to the trouble of finding the right line and then tells the user nothing about its goods.

Take an assembly document whose first line brings in 5 of goods 1001, with no record for 1001 in 商品信息, and suppose the posting fails with `STOCK_FAILED` at index 0. Today `in` is true, `name` is empty, and the user gets 更新商品库存信息出错:' with nothing after the quote. With the new lines the same input gives 更新商品库存信息出错:'编号1001. If 1001 does have a record with the name 螺丝, both versions give 更新商品库存信息出错:'螺丝.

The missing information is already in the row's own table: 库房明细.商品编号 is the column the join uses, and it does not depend on 商品信息 at all. I select it as a fourth column, after the existing three, so the positions of quantity, name and batch do not move. A second query for the code would gain nothing, and an inner join would bring back the shifting that the comment above the query warns about.

I put 编号 in front of the code instead of passing the bare value. Goods can have names that look like numbers, and a bare 1001 in the place of a name could send the user searching for goods called 1001. The choice between name and code belongs in a small helper, `goodsText`, because the rule is the same for all three wordings: the assembly text, the pickup text and the shared text from `StockPostingFailureText`. Each of them takes the goods as a plain string, so none of their wording has to change.

One case remains: a line with neither a usable name nor a code. I could keep the present text with its gap, but a shortage of unnamed goods is nothing a user can act on. The cost is that the batch no longer appears for such a line. I accept that, because a stored line without a goods code is damaged data, and the general text, which asks the user to contact the administrator, fits it better.

That makes one more reason to fall back to `approvalErrorText`, beside a negative index, a failed read and rows that run out before the index. Rather than add another identical return in the middle of the text selection, I separate the two jobs. `readFailedLine` gives the line's direction, goods and batch, or `std::nullopt` when there is no line to name. `postingFailedText` then has a single fallback and otherwise only chooses the wording. The comment on that function also speaks of a `position`, which is not one of its parameters, so I reword it along the way.

The rest of the reading keeps its meaning. The index still counts from 0, so index 2 moves forward twice and stops at the third row. An empty quantity still counts as 0 and therefore as incoming, and the test against `STOCK_SHORT` still decides between the special wordings and the shared one. The name is still trimmed, and the batch is passed on as read. Existing tests compare pickup messages with exact texts, so it matters that a line with a named goods record produces the same string as before.

For an outgoing example, take a line of -5 for goods 1001 in batch B7, again without a goods record, that fails with `STOCK_SHORT`. Today `StockPostingFailureText` receives an empty name and B7; afterwards it receives 编号1001 and B7. I expect the code to read well inside that function's sentence, since it probably just inserts the name it is given, but its exact wording still has to be checked.

Tests should pin down a failing line without a goods record for assembly, for pickup and for a shortage, each expecting the marked code. One more should use a goods name made only of blanks, and one a line without a code, which should give the general text. It is also worth having a document whose first line lacks its goods record while the second line fails: the message must name the second line's goods, which guards the row order that the LEFT JOIN protects.

@@ -2,8 +2,8 @@
  * Carries out one approval of a movement document and turns the result into a log entry and a
  * message for the user. ApproveAndPost does the approval and the posting; the code here chooses
  * texts by document type and decides when the log is written. When a posting fails, the stored
- * lines are read again to name the goods and batch concerned. Only a recorded step or a final
- * approval sets done.
+ * lines are read again to name the goods and batch concerned; goods without a name are given by
+ * their code. Only a recorded step or a final approval sets done.
  */
 #include "movements/MovementApproval.h"
 
@@ -20,9 +20,10 @@
 
 // The order by ID gives the rows the sequence in which posting.index is counted. The LEFT JOIN
 // keeps a line whose goods record is missing; dropping it would shift the lines after it and name
-// the wrong goods.
+// the wrong goods. Such a line has no name, so its own goods code is read as well.
 const char* const kStoredLine =
-    "SELECT 库房明细.数量, 商品信息.名称, 库房明细.发票号 FROM 库房明细 LEFT JOIN 商品信息 "
+    "SELECT 库房明细.数量, 商品信息.名称, 库房明细.发票号, 库房明细.商品编号 "
+    "FROM 库房明细 LEFT JOIN 商品信息 "
     "ON 商品信息.编号 = 库房明细.商品编号 WHERE 库房明细.单据编号 = ? ORDER BY 库房明细.ID";
 
 QString logEventPrefix(int type)
@@ -37,6 +38,19 @@
     }
 }
 
+// How a message refers to a line's goods: by name, or by the code, marked as one, when the goods
+// record is missing or its name is blank. Empty when the line has neither.
+QString goodsText(const QString& name, const QString& code)
+{
+    const QString trimmedName = TrimBlanks(name);
+    if (!trimmedName.isEmpty())
+        return trimmedName;
+    const QString trimmedCode = TrimBlanks(code);
+    if (trimmedCode.isEmpty())
+        return QString();
+    return QStringLiteral("编号") + trimmedCode;
+}
+
 QString approvalErrorText(int type)
 {
     switch (type) {
@@ -48,34 +62,54 @@
     }
 }
 
-// The text for the stored line at `position` that could not be posted.
+// What a failure text says of one stored line.
+struct FailedLine {
+    bool in = true;
+    QString goods;  // from goodsText, never empty
+    QString batch;
+};
+
+// The stored line at `index`. Nothing when the index is negative and so points to no particular
+// line, when the lines cannot be read or run out before the index, or when the line has neither a
+// name nor a code for its goods.
+std::optional<FailedLine> readFailedLine(Connection& c, const QString& docNo, int index)
+{
+    Recordset rs(&c);
+    if (index < 0 || !rs.open(QString::fromUtf8(kStoredLine), {docNo}))
+        return std::nullopt;
+    // The index counts from 0: index 2 moves forward twice and stops at the third line.
+    for (int i = 0; i < index && !rs.eof(); ++i)
+        rs.moveNext();
+    if (rs.eof())
+        return std::nullopt;
+    FailedLine line;
+    // The sign gives the direction: negative goes out, anything else comes in. An empty quantity
+    // counts as 0 and so as incoming.
+    line.in = !rs.decimal(0).value_or(Decimal4()).isNegative();
+    line.goods = goodsText(rs.text(1), rs.text(3));
+    line.batch = rs.text(2);
+    if (line.goods.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The text for the stored line that could not be posted, or the general error text when there is
+// no line to name.
 QString postingFailedText(Connection& c, int type, const QString& docNo, const PostingResult& posting)
 {
-    Recordset rs(&c);
-    // A negative index points to no particular line, so the general error text is used, as it is
-    // when the lines cannot be read or run out before the index.
-    if (posting.index < 0 || !rs.open(QString::fromUtf8(kStoredLine), {docNo}))
+    const std::optional<FailedLine> line = readFailedLine(c, docNo, posting.index);
+    if (!line)
         return approvalErrorText(type);
-    // The index counts from 0: index 2 moves forward twice and stops at the third line.
-    for (int i = 0; i < posting.index && !rs.eof(); ++i)
-        rs.moveNext();
-    if (rs.eof())
-        return approvalErrorText(type);
-    // The sign gives the direction: negative goes out, anything else comes in. An empty quantity
-    // counts as 0 and so as incoming.
-    const bool in = !rs.decimal(0).value_or(Decimal4()).isNegative();
-    const QString name = TrimBlanks(rs.text(1));
-    const QString batch = rs.text(2);
     // Assembly and pickup have their own wording for an incoming line that failed for a reason
     // other than short stock. An incoming transfer line, each outgoing line and each shortage get
     // the shared text below.
-    if (in && posting.code != STOCK_SHORT) {
+    if (line->in && posting.code != STOCK_SHORT) {
         if (type == DOC_TYPE_ASSEMBLY)
-            return QStringLiteral("更新商品库存信息出错:'") + name;
+            return QStringLiteral("更新商品库存信息出错:'") + line->goods;
         if (type == DOC_TYPE_PICKUP)
-            return QStringLiteral("更新物品库存信息出错:") + name;
+            return QStringLiteral("更新物品库存信息出错:") + line->goods;
     }
-    return StockPostingFailureText(posting.code, name, batch);
+    return StockPostingFailureText(posting.code, line->goods, line->batch);
 }
 
 } // namespace
